The watcher test and the fake store's test each spell out the same observer, which stores a notification's changed keys in a local list. State that registration in one place so the two tests cannot drift apart and differ visibly only in the sender they listen to.

Both tests declare a `keys` vector and then call `center.addObserver` with the name `kCloudKeyValueStoreDidChangeExternallyNotification` converted to a `std::string`, a sender, and a lambda that assigns `changedKeysOf(n)` to `keys`. Only the sender differs: `mine.get()` in the watcher test and `nullptr` in the fake's test. That one meaningful difference is buried in two long lines that wrap differently, and any change to how the keys are recorded has to be made twice.

I put the registration in a helper, `recordChangedKeys`, beside `changedKeysOf` in the anonymous namespace, because it builds directly on that function. It takes the center, the sender and the vector to fill. A more general helper that accepts any callback would hide the notification name but leave the repeated lambda in both tests, so it would remove the smaller half of the duplication. A test that also needs the sender of each notification can still register its own observer.

Lifetime is the point that needs care. The lambda holds a reference to the caller's vector, and the observation lasts as long as the returned token. Both tests declare `keys` before `token`, so the token is destroyed first and the reference stays valid; the helper's comment states that requirement. I also mark the helper `[[nodiscard]]`, as `addObserver` is, because a dropped token would end the observation at once and `keys` would never be filled.

Nothing about the results should change. A notification that lists "c" and "a" sets `keys` to those two strings in that order, both with the present lambda and through the helper. One without the changed-keys entry still gives an empty list, since `changedKeysOf` keeps deciding that. With `mine.get()` as the sender, a notification posted by another store is still ignored. The existing expectations in the two tests already pin down the keys recorded from a notification that lists them, and `changedKeysOf` and the sender argument are passed through as they are, so I see no need for a new case.

@@ -27,6 +27,15 @@
     auto it = n.userInfo->find(kCloudKeyValueStoreChangedKeysKey);
     if (it == n.userInfo->end()) return {};
     return it->second.stringList().value_or(std::vector<std::string>{});
+}
+
+// Each external-change notification from `sender` (from every sender when it is nullptr) replaces
+// the contents of `keys` with its changed keys. The observer refers to `keys`, which must
+// therefore outlive the token.
+[[nodiscard]] ObservationToken recordChangedKeys(NotificationCenter& center, const void* sender,
+                                                 std::vector<std::string>& keys) {
+    return center.addObserver(std::string(kCloudKeyValueStoreDidChangeExternallyNotification), sender,
+                              [&keys](const Notification& n) { keys = changedKeysOf(n); });
 }
 } // namespace
 
@@ -80,8 +89,7 @@
     mine->startWatching();
     FileCloudKeyValueStore theirs(dir.path(), center);
     std::vector<std::string> keys;
-    auto token = center.addObserver(std::string(kCloudKeyValueStoreDidChangeExternallyNotification),
-                                    mine.get(), [&](const Notification& n) { keys = changedKeysOf(n); });
+    auto token = recordChangedKeys(center, mine.get(), keys);
     // Nobody calls synchronize on `mine` here: the watcher has to notice the write, and runUntil
     // below turns the main loop until the observer has run.
     theirs.set(PropertyValue(1), "storedWindowOrder");
@@ -179,8 +187,7 @@
     NotificationCenter center;
     FakeCloudKeyValueStore fake(center);
     std::vector<std::string> keys;
-    auto token = center.addObserver(std::string(kCloudKeyValueStoreDidChangeExternallyNotification), nullptr,
-                                    [&](const Notification& n) { keys = changedKeysOf(n); });
+    auto token = recordChangedKeys(center, nullptr, keys);
     fake.set(PropertyValue(1), "a");
     fake.set(PropertyValue(2), "b");
     fake.synchronize();
